When something throws while a camera is being drawn, the exception leaves Render in the middle of the frame. The remaining cameras and the overlays are not drawn, and EndFrame is never called. Overlays are protected only against standard exceptions.

A failure in one camera or overlay should cost only that part of the frame. It should be logged, with the camera as context where there is one, and the frame should go on and be closed. A camera whose renderers fail should still clear its viewport. LastFrame should count only passes the backend accepted.

Render draws the cameras in a plain for loop with no exception handling around it. Inside the loop, `_builder.Build` runs over `Renderer::EnabledRenderers()`, and each renderer contributes its quads through a virtual `CollectDrawItems`, which game code can override. The loop then hands the pass to `_backend.Draw`. If either call throws, the exception leaves Render at once, after the frame has been opened and before `_backend.EndFrame()` is reached.

The cost goes beyond one missing picture. The cameras later in the order are skipped, and so are the overlays, which include the interface. `SpriteLibrary::ReleaseReplacedTextures()` does not run either. The next Render then opens a new frame on a backend that never closed the last one. Whether the runtime catches exceptions around Render still has to be checked, but a catch out there could not restore the rest of this frame anyway.

The overlay loop already follows the right policy: it catches, logs and moves on to the next overlay. Its handler names only `std::exception`, though, so an overlay that throws an int or a type of its own escapes in the same way. I want one policy for both, so I put the try block in a small helper, `RunPart`, with a second handler for everything else. It returns whether the part finished, because two callers need to know that.

`Runtime::Guard` does something similar for lifecycle hooks, and I considered it. It returns nothing, so a caller cannot tell whether the part failed, and its log line is built around a hook name. The overlay message is "Failure while drawing an overlay: " followed by the exception's text, and I want to keep it as it is. With a local helper, that text stays identical for standard exceptions, and the camera messages follow the same pattern.

A scope object that calls EndFrame in its destructor is another option. It would close the frame, but it would still skip the later cameras and the overlays. It would also call a virtual backend function during unwinding, where a second exception ends the process. Containing each part solves both halves of the problem without that risk.

A single handler around the whole camera is not quite enough. If a renderer throws during Build and the camera is simply dropped, its viewport is not cleared, so the old picture, or whatever the surface holds, can remain there. I therefore contain Build separately. When it fails, the pass still goes to the backend with its viewport, clear mode and colour, but with empty spans for items, vertices and batches. A camera set to `ClearFlags::Nothing` still clears nothing, which is what it asks for.

The builder's results must not be used after a failed Build. Items may be collected but not sorted, or vertices may belong to the previous camera. The culled count is equally unreliable, so it is added only when the build finished. The next camera uses the same builder. Its results are documented to last until the next Build, so Build probably starts by clearing them, but that is worth confirming for the case where the previous call stopped halfway.

Take two cameras, A and then B, plus one overlay. A renderer that only A draws throws a `std::runtime_error`, and B sees three quads in one batch. Today the exception leaves during A's Build: `passes` is 0, B and the overlay are missing, and EndFrame is not called. With the new code, one error is logged with A as context, A's pass goes out empty, and B and the overlay draw normally. The statistics read 2 passes, 1 draw call and 3 quads, and EndFrame runs.

Now suppose both cameras build correctly but `_backend.Draw` throws on B's pass. Today the frame stops there with `passes` at 1. In the new code `passes` is also 1, because the counters come after Draw and a pass that throws adds nothing to any of them. The difference is that the failure is logged, the overlay still draws and the frame is closed. The pass for a screen with no camera follows the same rule: it counts only when Draw returns.

To keep the camera code readable, I turn the loop body into a lambda, `drawCamera`, and leave its indentation alone. A short loop then calls it through `RunPart`. The target's shared pointer is still a local of that body, so it keeps the texture alive until Draw returns and is released if Draw throws. Passing the camera as log context lets the log identify it without building a name string for every camera on every frame.

Some limits are deliberate. A renderer that throws on every frame logs on every frame, just as a failing overlay does today. A renderer seen by several cameras logs once for each of them, since each one builds its own view. An exception from EndFrame itself still propagates, because at that point the device has failed and there is no later part of the frame to protect. If a backend throws halfway through Draw, it has to cope with its own device state when the next pass arrives, and that still has to be checked in each backend.

Tests should use a recording backend and a renderer whose `CollectDrawItems` throws. They should check that the failing camera's pass arrives with no items and its own clear colour, that the next camera and an overlay still draw, and that EndFrame is called once. A second case should make Draw throw for one pass and check `LastFrame`. A third should throw a non-standard value from an overlay and check that the overlay after it still runs. A frame in which nothing throws should produce the same passes and statistics as it does now.

@@ -2,6 +2,8 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "engine/input/screen.h"
 #include "engine/log/log.h"
@@ -22,9 +24,25 @@
 // Advances particles in one call and draws the whole screen in another. Render settles the screen
 // size and sprite pictures first, then builds and draws one pass per camera between BeginFrame and
 // EndFrame, with overlays following the cameras inside the same bracket. One builder serves all
-// cameras in turn. The statistics restart with each Render and count camera passes, not what
-// overlays draw.
+// cameras in turn. A camera or overlay that throws is logged and costs only its own part of the
+// frame. The statistics restart with each Render and count the passes the backend accepted from
+// here, not what overlays draw.
 RenderSystem* g_current = nullptr;
+
+// Runs one part of a frame and returns whether it finished. Whatever the part throws is logged with
+// the part's name and goes no further, so the frame carries on with its next part.
+template <class Part>
+bool RunPart(std::string_view name, const LogContext* context, const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(Log::Format("Failure while drawing {}: {}", name, e.what()), context);
+    } catch (...) {
+        Log::Error(Log::Format("Failure while drawing {}: unknown exception", name), context);
+    }
+    return false;
+}
 }
 
 // The initialiser reads g_current before the body replaces it, so _previous records the system
@@ -83,16 +101,22 @@
         pass.targetHeight = Screen::Height();
         pass.viewport = {0, 0, static_cast<float>(pass.targetWidth), static_cast<float>(pass.targetHeight)};
         pass.clearColor = {0, 0, 0, 1};
-        _backend.Draw(pass);
-        ++_stats.passes;
+        if (RunPart("the empty screen", nullptr, [&] { _backend.Draw(pass); })) ++_stats.passes;
     }
-    for (const Camera* camera : cameras) {
+    // Builds and draws one camera's pass. It may throw; the loop below contains that, so one camera
+    // cannot take the others, the overlays or EndFrame with it.
+    const auto drawCamera = [&](const Camera* camera) {
         CameraView view;
         view.camera = camera;
         view.world = camera->WorldView();
         view.onlyScene = camera->_culling == Camera::Culling::OwnScene ? camera->GetGameObject().GetScene() : nullptr;
         view.drawsNothing = camera->_culling == Camera::Culling::Nothing;
-        _builder.Build(view, Renderer::EnabledRenderers());
+        // A renderer that throws leaves the builder half filled, and its results are not used then.
+        // The camera still gets a pass without quads, so that its viewport is cleared as its flags
+        // say and does not keep an old picture.
+        const bool built = RunPart("a camera's renderers", camera, [&] {
+            _builder.Build(view, Renderer::EnabledRenderers());
+        });
 
         RenderPass pass;
         pass.camera = camera;
@@ -118,29 +142,33 @@
                 break;
         }
         pass.clearColor = camera->_backgroundColor;
-        pass.items = _builder.Items();
-        pass.vertices = _builder.Vertices();
-        pass.batches = _builder.Batches();
+        if (built) {
+            pass.items = _builder.Items();
+            pass.vertices = _builder.Vertices();
+            pass.batches = _builder.Batches();
+        }
         // The pass is drawn before the loop comes round, because the next Build reuses the same
         // builder for another camera.
         _backend.Draw(pass);
+        // Counted only once Draw has returned, so a pass that failed adds nothing.
         ++_stats.passes;
         _stats.drawCalls += pass.batches.size();
         _stats.quads += pass.items.size();
-        _stats.culled += _builder.CulledCount();
+        if (built) _stats.culled += _builder.CulledCount();
+    };
+    for (const Camera* camera : cameras) {
+        RunPart("a camera", camera, [&] { drawCamera(camera); });
     }
     // Screen overlays (the interface, tools) come last, over every camera.
     const std::vector<RenderOverlay*> overlays = RenderOverlays();
     // The loop walks a copy of the registry, so an overlay that registers another while drawing
     // does not disturb the iteration. The newcomer is first drawn in the next frame.
     for (RenderOverlay* overlay : overlays) {
-        // A standard exception from one overlay is logged here, so the remaining overlays still
-        // draw and EndFrame is still reached.
-        try {
+        // An exception of any type from one overlay is logged, so the remaining overlays still draw
+        // and EndFrame is still reached.
+        RunPart("an overlay", nullptr, [&] {
             overlay->DrawOverlay(_backend, Screen::Width(), Screen::Height());
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Failure while drawing an overlay: ") + e.what());
-        }
+        });
     }
     _backend.EndFrame();
     SpriteLibrary::ReleaseReplacedTextures();
